Four tests of the sealed-schedule restore write stored days into the defaults before relaunching. Each repeats the data key and the wrapping that turns a list of days into stored JSON. The timer-progress test also writes out its defaults key twice and builds its `day|task#number` entry keys by hand from a separately truncated day value. This buries what each case is about and spreads the stored format over several test bodies. Have each stored shape described once, so that the tests state only their own data. Stored contents and all expectations must stay exactly as they are.

Each test that starts from stored days calls `h.defaults.setData(kData, dayMap(...))`. `dayMap` builds a `QJsonObject` from the pairs and returns it as compact JSON, and the caller then has to put those bytes under `kData`. In these tests the two steps always go together, so the split between them buys nothing. It only adds a layer of parentheses around the one argument that matters, the list of days.

The timer-progress test has the same problem in a stronger form. It spells `QString::fromLatin1(MirnArch::timerProgressKey)` twice and formats three entry keys from literals such as `"%1|A#1"`. It also keeps a local `day` whose only purpose is to feed those `arg` calls. The rule that the day is cut to whole seconds sits in one comment, and the rule that the number counts a task's blocks from zero sits in another, a few lines further down. A reader has to combine both to understand one key.

I turn `dayMap` into `plantDays`, which takes the `platform::DefaultsStore` and the same vector of pairs, and which does the write itself. The object is built by the same loop and serialized with the same `QJsonDocument::Compact`, so the stored bytes do not change. Next to it I put `progressKey` for one entry key and `plantProgress` for the write under the progress key. The two format rules then live in the comment on `progressKey`, where the format is produced, and the test comment keeps only what is specific to its own records.

It is tempting to let `plantDays` take a `Date` for each day and call `keyOf` internally, because most callers do that conversion. I decide against it because the bad-record test plants `" 1765321200.0"` with a leading space and the word `tomorrow` as day keys. Those strings must reach the store verbatim, or the test no longer checks anything about malformed keys. Keeping `QString` keys means that one function serves the valid and the broken cases, and `keyOf` stays visible where a proper midnight is meant. For the same reason `plantProgress` takes a plain `QVariantMap`: the last part of the timer test needs an entry `x` with a text value, which a typed interface would rule out.

The helpers could also be members of the fixture and reach `h` directly, which would shorten the calls a little. I prefer free functions, because `dayMap` is one already and passing `h.defaults` shows at the call which store is written. Moving them into the shared harness would be too wide, since they describe the formats of these particular keys.

Two inputs show that nothing shifts. For Berlin's midnight of 10 December 2025, the present code casts 1765321200.0 to a `qint64` and formats `"%1|A#1"`, which gives `1765321200|A#1`. `progressKey(today, "A", 1)` makes the same cast and fills `"%1|%2#%3"`, which gives the same text, and `progressKey(today, "B", 0)` gives `1765321200|B#0`. For the day stored at 18:00 on 11 December with no records, both the present call and `plantDays` store an object that has one key from `keyOf` and an empty array as its value.

Some C++ details need care. The parameter type of the days stays `const std::vector<std::pair<QString, QJsonArray>>&`, so the nested braces at the calls resolve as they do now, including the single-element ones. I keep `QVariantMap` written out at the progress calls, so the map is initialized in the same way as today. `DefaultsStore::set` probably takes a `QVariant`, in which case a map passed by const reference converts just as the temporary does. That should be confirmed by compiling. Once no call formats a key by hand, the local `day` has no use left and goes away.

No new test is needed, because the present ones already pin the formats. If `progressKey` produced a wrong key, the second block for `A` would not get its 840 seconds back. If `plantDays` altered a key or dropped a record, the bad-record test would probably no longer restore exactly one day with one block. The expectations therefore stay as they are, and the whole suite should pass before and after.

@@ -40,14 +40,29 @@
                        {"isCalendarEvent", false},  {"isDurationEstimated", false}};
 }
 
-// Each day key should be given once: inserting a key into a QJsonObject again replaces the records
-// already there.
-QByteArray dayMap(const std::vector<std::pair<QString, QJsonArray>>& days)
+// Stores `days` under the data key, replacing what is there. The keys are written as given, so that a
+// test can plant a malformed one. Each day key should be given once: inserting a key into a
+// QJsonObject again replaces the records already there.
+void plantDays(platform::DefaultsStore& defaults, const std::vector<std::pair<QString, QJsonArray>>& days)
 {
     QJsonObject object;
     for (const auto& [key, records] : days)
         object.insert(key, records);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    defaults.setData(kData, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The key of one block's logged timer progress, as in "1765321200|A#1": the day's midnight cut to
+// whole seconds, since these keys carry no decimal part, then the task and the number of the block
+// among that task's blocks of the day, counted from zero.
+QString progressKey(Date day, const QString& taskID, int number)
+{
+    return QStringLiteral("%1|%2#%3").arg(static_cast<qint64>(day.timeIntervalSince1970())).arg(taskID).arg(number);
+}
+
+// Stores the whole map of logged timer progress, replacing what is there.
+void plantProgress(platform::DefaultsStore& defaults, const QVariantMap& progress)
+{
+    defaults.set(QString::fromLatin1(MirnArch::timerProgressKey), progress);
 }
 
 // A day is keyed by its midnight in seconds since 1970, written as text. Berlin's midnight of 10
@@ -165,7 +180,7 @@
     const Date newYorkMidnight = test::dateIn("America/New_York", 2025, 12, 12);
     QJsonObject done = record("A", newYorkMidnight + 9 * 3600.0);
     done.insert(QStringLiteral("isCompleted"), true);
-    h.defaults.setData(kData, dayMap({{keyOf(newYorkMidnight), QJsonArray{done, record("B", newYorkMidnight + 10 * 3600.0)}}}));
+    plantDays(h.defaults, {{keyOf(newYorkMidnight), QJsonArray{done, record("B", newYorkMidnight + 10 * 3600.0)}}});
     h.defaults.setString(kZoneKey, QStringLiteral("America/New_York"));
 
     const auto relaunched = relaunchIn(test::kZone);
@@ -191,7 +206,7 @@
 TEST_F(SealedScheduleStoreTest, WithoutAStoredZoneADayKeyIsShiftedTwelveHoursOntoItsDay)
 {
     // Midnight of 12 December written six hours further east reads as 18:00 on 11 December here.
-    h.defaults.setData(kData, dayMap({{keyOf(berlin(2025, 12, 11, 18)), QJsonArray{}}}));
+    plantDays(h.defaults, {{keyOf(berlin(2025, 12, 11, 18)), QJsonArray{}}});
     const auto relaunched = relaunchIn(test::kZone);
     ASSERT_EQ(relaunched->sealedSchedules.size(), 1u);
     EXPECT_EQ(relaunched->sealedSchedules.begin()->first, berlin(2025, 12, 12));
@@ -204,11 +219,11 @@
     // Three faults side by side: a record without its score next to a good one, a day key with a
     // leading space, and a key that is no number. The spaced key holds the same midnight as the
     // good one, so a lenient parse would let "B" in or replace "A".
-    h.defaults.setData(kData, dayMap({
-                                  {keyOf(berlin(2025, 12, 10)), QJsonArray{record("A", berlin(2025, 12, 10, 9)), noScore}},
-                                  {QStringLiteral(" 1765321200.0"), QJsonArray{record("B", berlin(2025, 12, 10, 9))}},
-                                  {QStringLiteral("tomorrow"), QJsonArray{}},
-                              }));
+    plantDays(h.defaults, {
+                              {keyOf(berlin(2025, 12, 10)), QJsonArray{record("A", berlin(2025, 12, 10, 9)), noScore}},
+                              {QStringLiteral(" 1765321200.0"), QJsonArray{record("B", berlin(2025, 12, 10, 9))}},
+                              {QStringLiteral("tomorrow"), QJsonArray{}},
+                          });
     platform::LogCapture log;
     const auto relaunched = relaunchIn(test::kZone);
     ASSERT_EQ(relaunched->sealedSchedules.size(), 1u);
@@ -227,16 +242,11 @@
 TEST_F(SealedScheduleStoreTest, RestoredBlocksGetTheirLoggedTimerProgressBack)
 {
     const Date today = berlin(2025, 12, 10);
-    // Cut to whole seconds, since the progress keys carry the day without a decimal part, as in
-    // "1765321200|A#1".
-    const qint64 day = static_cast<qint64>(today.timeIntervalSince1970());
-    h.defaults.setData(kData, dayMap({{keyOf(today), QJsonArray{record("A", berlin(2025, 12, 10, 9)), record("A", berlin(2025, 12, 10, 14)),
-                                                                record("B", berlin(2025, 12, 10, 11))}}}));
-    // The number after "#" counts a task's blocks within the day from zero. "A" at 9:00 is A#0 and
-    // "A" at 14:00 is A#1, so the 840 seconds belong to the second record and the first stays at
-    // 0.
-    h.defaults.set(QString::fromLatin1(MirnArch::timerProgressKey),
-                   QVariantMap{{QStringLiteral("%1|A#1").arg(day), 840.0}, {QStringLiteral("%1|B#0").arg(day), 0.0}});
+    plantDays(h.defaults, {{keyOf(today), QJsonArray{record("A", berlin(2025, 12, 10, 9)), record("A", berlin(2025, 12, 10, 14)),
+                                                     record("B", berlin(2025, 12, 10, 11))}}});
+    // "A" at 9:00 is A#0 and "A" at 14:00 is A#1, so the 840 seconds belong to the second record and
+    // the first stays at 0.
+    plantProgress(h.defaults, QVariantMap{{progressKey(today, "A", 1), 840.0}, {progressKey(today, "B", 0), 0.0}});
     {
         const auto relaunched = relaunchIn(test::kZone);
         const auto& blocks = relaunched->sealedSchedules.at(today);
@@ -245,8 +255,7 @@
         EXPECT_EQ(blocks[2]->timerProgressLogged, 0.0);
     }
     // One value that is not a number spoils the whole map.
-    h.defaults.set(QString::fromLatin1(MirnArch::timerProgressKey),
-                   QVariantMap{{QStringLiteral("%1|A#1").arg(day), 840.0}, {QStringLiteral("x"), QStringLiteral("text")}});
+    plantProgress(h.defaults, QVariantMap{{progressKey(today, "A", 1), 840.0}, {QStringLiteral("x"), QStringLiteral("text")}});
     const auto relaunched = relaunchIn(test::kZone);
     // The entry for A#1 is as valid as before, but the text value beside it makes the restore
     // ignore the whole map, so the block reads 0.
